Which reader a file gets is decided by its extension in several places in the content extractor. `uncut` compares against "pdf" and two separate lists, and `richDocumentText` then compares against "docx" again and treats any other extension as RTF. A format added to the list but missed in that second check would silently go to the wrong parser. The PDF reader also has two identical returns of the page text, and opening a file before reading its start is repeated. We want each extension tied to its reader in one place, without the repetition. Extracted content and errors must stay exactly as they are.

The decision about which reader a file gets is spread over two functions. `uncut` compares the lower-cased extension with "pdf", then asks `isOneOf` whether it is one of "txt", "md", "csv", "log" and "json", and then asks `isOneOf` again about "docx" and "rtf". After the last test succeeds, `uncut` passes the extension string on to `richDocumentText`, which has to look at it once more.

That second look is the weak point. `richDocumentText` checks only for "docx", and everything else falls through to `rtfPlainText`. This is correct today because its caller lets in just the two extensions, but nothing in the function says so. If somebody adds a third rich format to the list in `uncut` and forgets the comparison below, the file goes to the RTF parser. The compiler has no way to warn, because both sides are plain strings.

I therefore want the extension turned into a value of a small enum once, and every later decision made on that value. `FileFormat` has the values `pdf`, `plainText`, `docx`, `rtf` and `other`. A table, `namedFormats`, pairs each of the eight known extensions with its format, and `formatOf` lower-cases the extension of the path and looks it up. An extension that is not in the table gives `FileFormat::other`.

Pictures need a remark in that table, because their absence could look like an oversight. They are recognised by their content, whatever the extension says, so no extension maps to a picture format. The comment on `FileFormat` states this, so that nobody adds "png" to the table expecting an effect.

With the format known, the readers that depend on the extension alone fit into one `switch`. `documentText` takes the path and the format and returns a string: decoded UTF-8 for plain text, `docxPlainText` for docx and `rtfPlainText` for rtf. I list `pdf` and `other` explicitly instead of writing a `default` label. A new enumerator without a case can then be reported by the usual compiler warning for switches over enums, which is the protection the string comparison lacks.

The order inside `uncut` has to stay. The PDF attempt comes first, the thumbnail comes second, and the readers chosen by extension come last. That order matters for a picture saved with a ".txt" name, which must still be read as a picture. So I do not fold the PDF branch into the `switch`, although that would look tidier. A PDF that yields nothing must still pass through the thumbnail step, and only when that step also finds nothing does `documentText` return an empty string for it.

The file handling repeats itself as well. The plain text branch opens the file and hands it to `readStart`, and `richDocumentText` opens it and, for an RTF, does the same. `readStart` takes both the open file and its path, the latter only for the error message. If `readStart` opens the file itself, its callers pass a path and a limit, and the pairing of an open file with its path disappears from the call sites.

A docx is the exception, since `docxPlainText` wants the open `RegularFile` and not a string of bytes. There I pass the result of `openForReading` directly as the argument. `docxPlainText` takes a const reference, and the temporary lives until the end of the full expression, so the descriptor stays open for the whole call. For an RTF, the descriptor now closes before parsing begins instead of after it. The parser works on the bytes in memory, so that makes no difference to the result.

The error behaviour also stays. A file that cannot be opened still fails in `openForReading`, and a failed read still throws `Error` with `couldNotReadMessage`. Both happen in the same order as before, because opening always precedes reading. The limits stay too: `plainTextBytes` for plain text, `richDocumentBytes` for RTF, and `contentLimits::characters` for the two rich parsers.

`pdfContent` has a smaller duplication of its own. It returns `Content { std::move(pageText), {} }` once when the page text is long enough and again when rendering the first page fails. Both mean that the text of the document itself is kept. Inverting the comparison lets the rendering and the recognition sit inside one block, with a single return of the page text after it. The inverse of `>=` is `<`, so exactly 30 characters still count as enough.

Take a PDF whose trimmed page text has 12 characters and whose first page cannot be rendered. Under the present lines, 12 >= 30 is false, the page is rendered, `page.image.isNull()` is true, and the second return hands back the page text without labels. Under the new lines, 12 < 30 is true, the image is null, the block ends without returning, and the shared return hands back the same text without labels. If the image is not null, both versions return the result of `recognized`.

Now take "Notes.DOCX", assuming it does not open as a picture. Today the extension becomes "docx", fails the comparison with "pdf", fails the plain text list, matches the rich list, and is compared with "docx" a second time before `docxPlainText` runs. With the change, `formatOf` gives `FileFormat::docx`, and the `switch` goes straight to `docxPlainText`. A file called "notes.xyz" gets `FileFormat::other` and an empty string, which makes a `Content` equal to the `{}` returned today.

I considered keeping the strings and only moving the "docx" comparison up into `uncut`. That removes the hidden fallback but leaves a chain of string tests, and each new format would add another. A table of function pointers would go further, but the readers have different inputs: one needs an open file, two need bytes with different limits. Such a table would need a wrapper for each reader, which is more code than the `switch` it replaces.

The tests already call `extractContent` with a ".docx" that is not a zip archive and a ".rtf" that holds just text, and expect `Error` for both, so a wrong mapping of either would probably show. They also check that a malformed byte in a plain text file is decoded as U+FFFD. What deserves pinning down, if it is not yet covered, is each of the eight extensions in mixed case, the boundary at 29 and 30 trimmed characters in a PDF, and a file named ".pdf" that is neither a PDF nor a picture, which must give empty content and not an error.

@@ -26,6 +26,27 @@
     // well inside it, even behind large embedded pictures.
     constexpr std::size_t richDocumentBytes = 32 * 1024 * 1024;
 
+    /// What the extension of a file says about how to read it. Pictures have no format here:
+    /// they are known by their content, whatever their extension.
+    enum class FileFormat { pdf, plainText, docx, rtf, other };
+
+    struct NamedFormat {
+        std::string_view extension;
+        FileFormat format;
+    };
+
+    /// Every extension with a reader of its own, in lower case.
+    constexpr NamedFormat namedFormats[] = {
+        { "pdf", FileFormat::pdf },
+        { "txt", FileFormat::plainText },
+        { "md", FileFormat::plainText },
+        { "csv", FileFormat::plainText },
+        { "log", FileFormat::plainText },
+        { "json", FileFormat::plainText },
+        { "docx", FileFormat::docx },
+        { "rtf", FileFormat::rtf },
+    };
+
     std::string lowercasedExtension(const std::filesystem::path& path)
     {
         // Only ASCII letters are folded; other bytes of the name stay as they are.
@@ -37,13 +58,14 @@
         return extension;
     }
 
-    bool isOneOf(std::string_view extension, std::initializer_list<std::string_view> list)
+    FileFormat formatOf(const std::filesystem::path& path)
     {
-        for (auto candidate : list) {
-            if (extension == candidate)
-                return true;
+        const std::string extension = lowercasedExtension(path);
+        for (const auto& named : namedFormats) {
+            if (extension == named.extension)
+                return named.format;
         }
-        return false;
+        return FileFormat::other;
     }
 
     Content recognized(const QImage& image, int dotsPerInch, const ImageClassifier& classifier,
@@ -82,21 +104,22 @@
         // Trimming first means blank lines count for nothing: a page with 12 visible characters
         // among blank lines is below 30 and goes to recognition.
         if (text::characterCount(contentText::trimmed(pageText))
-            >= contentLimits::scannedPdfCharacters)
-            return Content { std::move(pageText), {} };
-        auto page = document->renderFirstPage(
-            contentLimits::pageRenderWidth, contentLimits::pageRenderHeight);
+            < contentLimits::scannedPdfCharacters) {
+            auto page = document->renderFirstPage(
+                contentLimits::pageRenderWidth, contentLimits::pageRenderHeight);
+            // Recognition replaces the page text entirely; the labels come from the rendered
+            // page.
+            if (!page.image.isNull())
+                return recognized(page.image, page.dotsPerInch, classifier, stop);
+        }
         // If rendering fails, the sparse page text is kept rather than nothing.
-        if (page.image.isNull())
-            return Content { std::move(pageText), {} };
-        // Recognition replaces the page text entirely; the labels come from the rendered page.
-        return recognized(page.image, page.dotsPerInch, classifier, stop);
+        return Content { std::move(pageText), {} };
     }
 
-    /// The file's first `limit` bytes; fails when they cannot be read.
-    std::string readStart(
-        const RegularFile& file, const std::filesystem::path& path, std::size_t limit)
+    /// The file's first `limit` bytes; fails when it cannot be opened or they cannot be read.
+    std::string readStart(const std::filesystem::path& path, std::size_t limit)
     {
+        const RegularFile file = openForReading(path);
         std::error_code error;
         std::string data = file.readPrefix(limit, error);
         if (error)
@@ -104,21 +127,31 @@
         return data;
     }
 
-    std::string richDocumentText(const std::filesystem::path& path, std::string_view extension)
+    /// The text of a file whose format alone decides how it is read; empty for the others.
+    std::string documentText(const std::filesystem::path& path, FileFormat format)
     {
-        RegularFile file = openForReading(path);
-        // A docx is read as an archive from the open file; an RTF is read as its first 32 MiB and
-        // parsed in memory.
-        if (extension == "docx")
-            return docxPlainText(file, contentLimits::characters);
-        return rtfPlainText(readStart(file, path, richDocumentBytes), contentLimits::characters);
+        switch (format) {
+        case FileFormat::plainText:
+            return contentText::decodingUtf8Lossily(
+                readStart(path, contentLimits::plainTextBytes));
+        case FileFormat::docx:
+            // Read as an archive from the open file.
+            return docxPlainText(openForReading(path), contentLimits::characters);
+        case FileFormat::rtf:
+            // Read as its first 32 MiB and parsed in memory.
+            return rtfPlainText(readStart(path, richDocumentBytes), contentLimits::characters);
+        case FileFormat::pdf:
+        case FileFormat::other:
+            break;
+        }
+        return {};
     }
 
     Content uncut(
         const std::filesystem::path& path, const ImageClassifier& classifier, std::stop_token stop)
     {
-        std::string extension = lowercasedExtension(path);
-        if (extension == "pdf") {
+        const FileFormat format = formatOf(path);
+        if (format == FileFormat::pdf) {
             if (auto content = pdfContent(path, classifier, stop))
                 return std::move(*content);
         }
@@ -130,15 +163,7 @@
             // Thumbnails pass 0 where a PDF page passes its rendering resolution.
             return recognized(*thumbnail, 0, classifier, stop);
         }
-        if (isOneOf(extension, { "txt", "md", "csv", "log", "json" })) {
-            RegularFile file = openForReading(path);
-            return { contentText::decodingUtf8Lossily(
-                         readStart(file, path, contentLimits::plainTextBytes)),
-                {} };
-        }
-        if (isOneOf(extension, { "docx", "rtf" }))
-            return { richDocumentText(path, extension), {} };
-        return {};
+        return { documentText(path, format), {} };
     }
 
 } // namespace
